The relative-minor spelling test describes whole falling lines (B A-sharp A G-sharp G F-sharp in B minor), but it compares only the notes outside the key signature, with their octaves removed. The plain notes between the raised ones never appear in that comparison, so it does not show that the raised notes stand in the right place in the line, or in which octave. For every key in the test, on staves and on numbered rows, please also check the bass's chromatic fall and the melody's descent to its leading note, note by note with octaves, both times they occur. Keep the existing checks.

The comment above ARelativeMinorKeepsItsLeadingNoteRaised promises more than the comparison delivers. It speaks of the line B A-sharp A G-sharp G F-sharp, but what the test collects is the output of NotesOutsideTheKey for each voice, joined into one string. That helper appends a staff note only when its alteration differs from sound.keyAlteration, and a numbered note only when its sign is not 0. The A, G and F-sharp of that line agree with D major's signature, so they never reach the string.

A second loss follows in the test itself. After the voices are joined, spelled.erase strips every digit, so the octave that the helper puts into each name is gone before anything is compared. What remains is a bare sequence of the leading note and the raised sixth.

Take the row for D major and B minor. The comparison sees two A-sharps from the melody, then A-sharp, G-sharp, A-sharp, G-sharp from the bass. Nothing in that string says that an A natural stands between A-sharp and G-sharp, or that the bass sounds an octave below the melody. A spurious sign on a plain note would show up as an extra name, so the present check is useful, but it does not describe the line.

With the new check the same row also expects "Dn5 C#5 Bn4 A#4 " for the melody's descent and "Bn3 A#3 An3 G#3 Gn3 F#3 " for the bass's fall, each found exactly twice among all the written notes. The raised notes are now pinned between their neighbours, and the octaves separate the melody from the bass.

E major with C-sharp minor is the row where the octave matters most. Its leading note is B-sharp, which sounds like a C but belongs to the octave below that C. The bass fall therefore reads "C#4 B#3 Bn3 A#3 An3 G#3 ", with the octave number changing between C-sharp and B-sharp although the keys are a semitone apart. The stripped string shows only "B#" and cannot express this.

To get these lines I need a listing of every written note. The existing loop already walks the rows, tracks the signs in force in each bar, skips cells whose text marks the tail of a tie, and works out letter and alteration for both notations. A second walker for all notes would duplicate that logic, and the two could drift apart. I prefer to let the same loop take a choice of what it lists, and to relax only the two conditions that decide whether a name is appended.

NotesOutsideTheKey stays as a one-line function that asks for the restricted listing. Its calls in both tests keep their form and their results, because for that choice the two conditions reduce to exactly what they are now. An enum reads better at the call than a bare true or false, since the choice is between two kinds of listing and not a switch for some behaviour.

I considered dropping the erase and giving the present expected string octaves. That would pin the register of the raised notes, but the plain notes would still be absent, and those are what turns a pair of raised notes into a fall. I also considered expecting the complete listing of each voice. That would add long strings for the passages in the major key, which are not what this test is about, so I look for the two minor-key passages inside the listing instead.

Counting matters more than merely finding. A single search would be satisfied by the first statement of the passage and say nothing of the second. The count resumes after each match, and both passages contain a raised note, so the major sections should not add matches. The expected count is therefore 2 for each passage. On failure the whole listing is printed, because a bare count of 1 would not tell which note went astray.

The expected names are written out by hand in the table and not derived through SpellPitch. The header says that the import itself spells with those rules, so an expectation computed from them would agree with a mistake in them. Flat keys are where handwritten names help most: F minor falls "Fn3 En3 Eb3 Dn3 Db3 Cn3 ", where the raised notes are naturals and the plain ones carry flats from the signature. Its melody descends "Ab4 Gn4 Fn4 En4 ".

These expectations should hold with the program as it stands. The present comparison already requires that nothing except the leading note and the raised sixth reads as outside the key, so every other note of the passages reads on its letter in the signature. Each pitch of the scale has just one such letter. The same test also compares the played notes with the file, which settles the octaves, since the helper takes them from cell.MidiKey. The passages should cross no bar line with a held note, so ties probably play no part here; I still want to check that against the generated piece.

The cost is one more captured performance per voice in each run of this test, because the full listing compiles the score again. I could capture once and share it, but that would change the helper's contract for a small gain on a short piece. The existing string comparison stays as it is, so it still catches a stray sign anywhere in the piece, including the major sections. The new counts then pin the two lines themselves, in eight pairs of keys and both notations.

@@ -52,14 +52,18 @@
   return kLetters[natural % 12];
 }
 
-// The notes of a voice that its key signature does not spell without a
-// sign, in the order written (a chord from the top on staves, from slot 23
-// on numbered rows), each as the letter it is written on and the
+// Which of a voice's notes a listing names.
+enum class NotesListed { EveryNote, OutsideTheKey };
+
+// The notes of a voice in the order written (a chord from the top on
+// staves, from slot 23 on numbered rows): every one, or those that its key
+// signature does not spell without a sign, as `listed` says. The tail of a
+// tie is left out. Each stands as the letter it is written on and the
 // alteration it is read with: on a staff the sign written before it or
 // earlier in the bar on its slot, on a numbered row the sign before it or
 // earlier in the bar on its degree and octave, against the row's key. The
 // keys the performance compiled into the cells give the octaves.
-std::string NotesOutsideTheKey(int voice) {
+std::string WrittenNoteNames(int voice, NotesListed listed) {
   test::CapturedPerformance performance;
   EXPECT_TRUE(test::CapturePerformance(performance));
   constexpr int kScaleSteps[] = {0, 2, 4, 5, 7, 9, 11};
@@ -80,7 +84,8 @@
           const StaffSlotSound sound = StaffSlotSoundOf(slot, row);
           if (cell.AccidentalCode != 0) held[slot] = AlterationOfAccidental(cell.AccidentalCode);
           const int alteration = held.count(slot) ? held[slot] : sound.keyAlteration;
-          if (alteration != sound.keyAlteration) out += NoteName(LetterOfNatural(sound.natural), alteration, cell.MidiKey) + " ";
+          if (listed == NotesListed::EveryNote || alteration != sound.keyAlteration)
+            out += NoteName(LetterOfNatural(sound.natural), alteration, cell.MidiKey) + " ";
         } else if (cell.SymbolCode == kCodeNumberedNote && cell.DegreeBit > 0 && cell.DegreeBit < 128) {
           const int degree = std::countr_zero(static_cast<unsigned>(cell.DegreeBit));
           const int mark = ScoreGrid.Get(column, slot - 1, row).SymbolCode;
@@ -89,12 +94,24 @@
           if (cell.AccidentalCode != 0) held[degreeKey] = AlterationOfAccidental(cell.AccidentalCode);
           const int letter = (tonicLetter + degree) % 7;
           const int sign = held.count(degreeKey) ? held[degreeKey] : 0;
-          if (sign != 0) out += NoteName(letter, KeyAlterationOfLetter(sharps, letter) + sign, cell.MidiKey) + " ";
+          if (listed == NotesListed::EveryNote || sign != 0)
+            out += NoteName(letter, KeyAlterationOfLetter(sharps, letter) + sign, cell.MidiKey) + " ";
         }
       }
     }
   }
   return out;
+}
+
+// The notes of a voice that its key signature does not spell without a sign.
+std::string NotesOutsideTheKey(int voice) { return WrittenNoteNames(voice, NotesListed::OutsideTheKey); }
+
+// How many times a passage stands in a listing of notes, one after another.
+int TimesWritten(const std::string& notes, const std::string& passage) {
+  int times = 0;
+  for (std::size_t at = notes.find(passage); at != std::string::npos; at = notes.find(passage, at + passage.size()))
+    ++times;
+  return times;
 }
 
 class SpellingPieces : public ::testing::Test {
@@ -176,18 +193,35 @@
 // written raised, as its key writes them, also where they fall back to
 // their plain notes (B A-sharp A G-sharp G F-sharp in B minor under D
 // major's signature, not A-sharp written B-flat); on staves and on
-// numbered rows alike, every note played as the file plays it.
+// numbered rows alike, every note played as the file plays it. The bass's
+// fall and the melody's way down to its leading note are compared note by
+// note, the plain notes between the raised ones and the octaves too, both
+// times the minor passage comes.
 TEST_F(SpellingPieces, ARelativeMinorKeepsItsLeadingNoteRaised) {
   const struct {
     int sharps;
     const char* keys;
     const char* seventh;  // the relative minor's leading note
     const char* sixth;    // and its raised sixth
+    const char* descent;  // the melody's way down to the leading note
+    const char* fall;     // the bass's semitones from the tonic to the fifth
   } cases[] = {
-      {0, "C major, A minor", "G#", "F#"},       {2, "D major, B minor", "A#", "G#"},
-      {3, "A major, F-sharp minor", "E#", "D#"}, {4, "E major, C-sharp minor", "B#", "A#"},
-      {-1, "F major, D minor", "C#", "Bn"},      {-2, "B-flat major, G minor", "F#", "En"},
-      {-3, "E-flat major, C minor", "Bn", "An"}, {-4, "A-flat major, F minor", "En", "Dn"},
+      {0, "C major, A minor", "G#", "F#",
+       "Cn5 Bn4 An4 G#4 ", "An3 G#3 Gn3 F#3 Fn3 En3 "},
+      {2, "D major, B minor", "A#", "G#",
+       "Dn5 C#5 Bn4 A#4 ", "Bn3 A#3 An3 G#3 Gn3 F#3 "},
+      {3, "A major, F-sharp minor", "E#", "D#",
+       "An4 G#4 F#4 E#4 ", "F#3 E#3 En3 D#3 Dn3 C#3 "},
+      {4, "E major, C-sharp minor", "B#", "A#",
+       "En5 D#5 C#5 B#4 ", "C#4 B#3 Bn3 A#3 An3 G#3 "},
+      {-1, "F major, D minor", "C#", "Bn",
+       "Fn5 En5 Dn5 C#5 ", "Dn4 C#4 Cn4 Bn3 Bb3 An3 "},
+      {-2, "B-flat major, G minor", "F#", "En",
+       "Bb4 An4 Gn4 F#4 ", "Gn3 F#3 Fn3 En3 Eb3 Dn3 "},
+      {-3, "E-flat major, C minor", "Bn", "An",
+       "Eb5 Dn5 Cn5 Bn4 ", "Cn4 Bn3 Bb3 An3 Ab3 Gn3 "},
+      {-4, "A-flat major, F minor", "En", "Dn",
+       "Ab4 Gn4 Fn4 En4 ", "Fn3 En3 Eb3 Dn3 Db3 Cn3 "},
   };
   const test::TempFolder folder("lor_relative_minor");
   const std::filesystem::path file = folder / "piece.mid";
@@ -202,8 +236,13 @@
       ResetScore();
       ResetVoiceNotation(notation);
       ASSERT_TRUE(ReadMidiFile(file.string()));
-      std::string spelled;
-      for (int voice = 0; voice < Settings.Int(si::VoiceCount); ++voice) spelled += NotesOutsideTheKey(voice);
+      std::string spelled, written;
+      for (int voice = 0; voice < Settings.Int(si::VoiceCount); ++voice) {
+        spelled += NotesOutsideTheKey(voice);
+        written += WrittenNoteNames(voice, NotesListed::EveryNote);
+      }
+      EXPECT_EQ(TimesWritten(written, c.descent), 2) << c.descent << "in " << written;
+      EXPECT_EQ(TimesWritten(written, c.fall), 2) << c.fall << "in " << written;
       spelled.erase(std::remove_if(spelled.begin(), spelled.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
                     spelled.end());
       EXPECT_EQ(spelled, expected);
